The Welch noise estimate and the default segment length are harder to read than they need to be. A bit trick tests for a power of two, loops with running variables compute means and sums, a bare pointer stands in for a segment, and the result starts as an empty object that is filled in piece by piece. One comment also understates the sample count below which the shortest segment length applies. Please express these steps in standard C++20 terms, so that a reader can check the numerics at a glance. Results must stay the same for all inputs.

The arithmetic here is sound, but much of it is written in a way that makes the reader reconstruct the intent. IsPowerOfTwo needs a two-line comment to explain n & (n - 1), AddSegment mixes a validity check with a running sum, and DefaultSegmentLength reaches its answer by doubling in a loop. The code already uses std::numbers, so it is built as C++20, and the standard library has names for each of these operations.

The power-of-two test is the simplest case. std::has_single_bit returns false for 0 and true exactly when one bit is set, which is what the hand-written helper computes. For 16 both give true, and for 24 both give false, since 24 & 23 is 16. With the library function in the guard of Welch, the helper and its explanation have no further purpose. The guard keeps its other conditions and their order, including the negated rate comparison that rejects NaN.

In AddSegment the first loop does two jobs. It returns false on the first value that is not finite, and otherwise it accumulates into a variable called mean, which holds a sum until the division after the loop. I want the two jobs separate: std::all_of decides whether the segment is usable, and then mean is a const that is a mean from the moment it exists. The centring and windowing become a std::transform over the segment and the window, writing into buffer.

Separating the jobs costs a second pass over a good segment. I accept that, because the passes are short linear reads and the same function then runs a Fourier transform on the data. A single std::accumulate followed by a finiteness check on the sum would save the pass, but it would not be equivalent: finite values large enough to overflow the sum would then cause the segment to be skipped, whereas today they are not.

The order of additions matters for floating point, so I use std::accumulate and std::inner_product, which work strictly from left to right. std::reduce and std::transform_reduce may regroup the terms, which could shift the last digits of a density. With the left-to-right versions, the sum for the mean starts at 0.0 and adds the samples in the same sequence as the present loop, and windowPower adds w * w in the same sequence too.

As an example, take a segment of 16 samples that alternate between 1 and 3. The present loop sums to 32 and divides by 16, so mean is 2 and buffer holds minus or plus the window value at each index. The new expressions give the same 32, the same 2 and the same buffer. If the third sample is NaN, the present loop adds two values and returns false at the third. The new check also stops at the third and returns false, and in both cases neither buffer nor power has been touched.

AddSegment takes a bare const double* and learns its length from window.size(), so nothing in the signature says how many samples the pointer covers. A std::span<const double> carries that length. Welch can build one span over the whole signal once the guard has rejected a null pointer, and hand out signal.subspan(start, n) for each segment. The loop condition start + n <= count keeps each subspan inside the signal, and its size equals that of the window, because Hann(n) builds the window from the same n. The public signature of Welch keeps its pointer and count, because the dialog and the tests call it that way.

The counter is the other oddity in that loop. Adding a conditional expression that yields 1 or 0 makes the reader decode a bool into arithmetic, whereas an if with ++used says directly that a segment is counted when AddSegment accepts it.

DefaultSegmentLength needs more care, since a loop turns into a closed form. The loop starts at 16 and doubles n while twice n is at most 65536 and n * 2 * 9 / 2, which equals 9n, is at most count. The final length, when it is above 16 and below 65536, is therefore twice the largest power of two h with 9h <= count. That condition is the same as h <= count / 9 in integer division, so h is std::bit_floor(count / 9), and std::clamp applies the two limits. Dividing by 9 before doubling also means that a huge count cannot overflow.

For count = 1000, the loop goes through 16, 32, 64 and 128 and stops because 1152 is above 1000. The closed form takes 1000 / 9 = 111, rounds down to 64 and doubles it to 128. For count = 10, 10 / 9 is 1, which doubles to 2 and is raised to 16, the value the loop never leaves. For a count below 9, std::bit_floor(0) is defined as 0, and the clamp again gives 16.

Working through the bound also shows that the comment there is misleading. It says the result stays at 16 below 72 samples, but the first doubling needs 9 * 16 = 144 samples, so the result is 16 up to and including 143. The text has to be rewritten for the closed form anyway, and it should give the real threshold.

Welch also declares an empty NoiseSpectrum at the top, returns it from both failure paths and assigns its fields one by one at the end. Returning {} says plainly that a failure gives an empty result. Once used is known to be above 0, every scalar field is already known, so a designated initializer can set them together and size both vectors, and only the per-bin values remain for the loop. NoiseSpectrum is a plain struct with default member initializers, so it is an aggregate, and the initializer names its fields in declaration order, as C++20 requires.

The tests already cover DefaultSegmentLength for 10, 60000 and 100000000 samples, a length of 24, a length longer than the data and a rate of 0. The boundaries of the closed form deserve cases of their own: 143 samples should give 16 and 144 should give 32, while 294911 should give 32768 and 294912 should give 65536. A signal with one NaN among several segments is also worth pinning, with segments counting just the segments that are free of it.

@@ -12,20 +12,16 @@
 #include <gsl/gsl_fft_real.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kMinSegment = 16;
 constexpr std::size_t kMaxSegment = 65536;
-
-bool IsPowerOfTwo(std::size_t n)
-{
-    // A power of two has a single bit set, so n - 1 clears that bit and sets every lower one: 16 &
-    // 15 = 0, while 24 & 23 = 16.
-    return n != 0 && (n & (n - 1)) == 0;
-}
 
 std::vector<double> Hann(std::size_t n)
 {
@@ -37,19 +33,15 @@
 
 // Adds |X_k|^2 of one windowed, mean-free segment to `power`; false when
 // the segment holds a value that is not finite.
-bool AddSegment(const double* x, const std::vector<double>& window, std::vector<double>& buffer,
-                std::vector<double>& power)
+bool AddSegment(std::span<const double> segment, const std::vector<double>& window,
+                std::vector<double>& buffer, std::vector<double>& power)
 {
-    const std::size_t n = window.size();
-    double mean = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]))
-            return false;
-        mean += x[i];
-    }
-    mean /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = (x[i] - mean) * window[i];
+    const std::size_t n = segment.size();
+    if (!std::all_of(segment.begin(), segment.end(), [](double x) { return std::isfinite(x); }))
+        return false;
+    const double mean = std::accumulate(segment.begin(), segment.end(), 0.0) / static_cast<double>(n);
+    std::transform(segment.begin(), segment.end(), window.begin(), buffer.begin(),
+                   [mean](double x, double w) { return (x - mean) * w; });
     // Transforms in place, so buffer must hold exactly n values; Welch has already checked that n
     // is a power of two.
     gsl_fft_real_radix2_transform(buffer.data(), 1, n);
@@ -67,45 +59,49 @@
 
 std::size_t CNoiseSpectrum::DefaultSegmentLength(std::size_t count)
 {
-    std::size_t n = kMinSegment;
-    // Eight segments of length n with half overlap take 4.5 n samples.
-    while (n * 2 <= kMaxSegment && n * 2 * 9 / 2 <= count)
-        n *= 2;
-    // For count = 1000 the length doubles while 9n <= count: 16, 32, 64, then 128 (since 1152 >
-    // 1000). Below 72 samples the result stays at 16, even when count < 16, and Welch then returns
+    // Eight segments of length n with half overlap take 4.5 n samples, so half of n may be at most
+    // count / 9. For count = 1000 that bound is 111, which rounds down to 64 and gives n = 128.
+    // Below 144 samples the result is 16. That holds even when count < 16, and Welch then returns
     // empty.
-    return n;
+    return std::clamp(2 * std::bit_floor(count / 9), kMinSegment, kMaxSegment);
 }
 
 NoiseSpectrum CNoiseSpectrum::Welch(const double* samples, std::size_t count, double rate,
                                     std::size_t segmentLength)
 {
-    NoiseSpectrum spectrum;
     const std::size_t n = segmentLength;
     // The negated comparison also rejects a NaN rate.
-    if (!samples || !IsPowerOfTwo(n) || n < kMinSegment || count < n || !(rate > 0.0) || !std::isfinite(rate))
-        return spectrum;
+    if (!samples || !std::has_single_bit(n) || n < kMinSegment || count < n || !(rate > 0.0) ||
+        !std::isfinite(rate))
+        return {};
+    const std::span<const double> signal(samples, count);
     // A transform error then returns a code instead of aborting; the setting is global to the
     // process.
     gsl_set_error_handler_off();
     const std::vector<double> window = Hann(n);
-    double windowPower = 0.0;
-    for (double w : window)
-        windowPower += w * w;
+    const double windowPower = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
     std::vector<double> buffer(n);
     std::vector<double> power(n / 2 + 1, 0.0);
     std::size_t used = 0;
     // With count = 1000 and n = 128, starts run 0, 64, ..., 832, giving 14 segments; samples past
     // 960 are unused.
-    for (std::size_t start = 0; start + n <= count; start += n / 2)
-        used += AddSegment(samples + start, window, buffer, power) ? 1 : 0;
+    for (std::size_t start = 0; start + n <= count; start += n / 2) {
+        if (AddSegment(signal.subspan(start, n), window, buffer, power))
+            ++used;
+    }
     if (used == 0)
-        return spectrum;
+        return {};
 
     // For a periodic Hann window, the sum of w^2 is 3n/8, which is 6 for n = 16.
     const double scale = 2.0 / (rate * windowPower * static_cast<double>(used));
-    spectrum.frequencies.resize(power.size());
-    spectrum.density.resize(power.size());
+    NoiseSpectrum spectrum{
+        .frequencies = std::vector<double>(power.size()),
+        .density = std::vector<double>(power.size()),
+        .segments = used,
+        .segmentLength = n,
+        .rate = rate,
+        .resolutionHz = rate / static_cast<double>(n),
+    };
     for (std::size_t k = 0; k < power.size(); ++k) {
         // The ends of a one-sided spectrum are not doubled.
         const double oneSided = (k == 0 || k == n / 2) ? scale / 2.0 : scale;
@@ -113,10 +109,6 @@
         spectrum.frequencies[k] = rate * static_cast<double>(k) / static_cast<double>(n);
         spectrum.density[k] = std::sqrt(power[k] * oneSided);
     }
-    spectrum.segments = used;
-    spectrum.segmentLength = n;
-    spectrum.rate = rate;
-    spectrum.resolutionHz = rate / static_cast<double>(n);
     return spectrum;
 }
 
